A view tree keeps its constraint system between layout passes, yet the tests for inequalities, deactivation, fitting size and the hundred-constraint screen change a system at most once after their first result, and two of them never change it. A fault that shows only when a used system is solved again could slip through. Please extend the layout tests so that trees already laid out are changed and solved again, with results checked against hand-computed frames and against the same change made in a fresh tree. They should also check that frames stay put until the next pass.

The kit's layout header says that constraints are solved by an incremental simplex solver whose system each tree keeps between layout passes. That makes two things worth testing: whether a system gives the right answer when it is first built, and whether it still does after constraints in it have changed. The second is where an incremental solver is most likely to go wrong, because stale rows or constants can survive from an earlier pass.

The present tests lean towards the first question. The inequality test solves with a wish of 500, lowers it to 100 and stops. The deactivation test swaps the left edge from 10 to 200 and stops. The fitting test asks for one size, and the hundred-constraint test reads the last view after one pass. In both of the last two, nothing is changed after the first answer.

The inequality test shows the gap well. With the wish at 500, the right edge is held at 280 and the width is 280. With the wish at 100, the bound has slack and the width is 100. The way back is never taken, so a solver that lost the bound once it stopped binding would still pass. Setting the wish to 500 again must give 280 a second time, and a system without the bound would give 500 instead.

That test also pushes against a bound from one side only, through lessThanOrEqualTo. I want a lower bound there as well. With a required minimum of 40 and a wish of 5, the width has to be 40, and once the minimum is deactivated it has to fall to 5. This covers the opposite relation as well as the removal of a constraint that was binding at the time.

For deactivation, I take the swap in the other direction. The left constraint goes back on and the view must return to 10. While the other constraint is inactive, I change its constant from 200 to 120 and lay out, which must leave the view at 10. Activating it afterwards must place the view at 120, which shows that the new constant is used and not the one the system saw earlier.

The opening comment says that frames are read only after layoutIfNeeded, because a change takes effect in the next pass. That is a promise in its own right, and code that animates by laying out inside an animation block depends on it. I therefore read some frames between a change and its pass and expect the old values. The comment has to be reworded, since its present claim would no longer be true.

The central piece is a table-driven test on a small row of two views. View a sits at 10 with width 50, and view b starts 10 after a, wishes to be 100 wide and may not pass 20 short of the host's right edge. In a host 300 wide, a occupies 10 to 60 and b occupies 70 to 170. Each case makes one kind of change and states both resulting frames.

Every case runs twice, once on a row that has never been laid out and once on a row that has. The expected frames are identical, so a failure in only one of the runs tells the reader whether the fault is in building the system or in updating it. I considered comparing the two rows with each other and leaving out the numbers, but then an error shared by both would go unnoticed. Values worked out by hand also match how the other tests here are written.

Two cases show what the arithmetic pins down. If a grows to 200, b starts at 220, and the bound at 280 leaves it 60 rather than its wished 100. If instead the host shrinks to 180, the bound moves to 160 and b gets 90. The first reaches the bound through a constant, the second through the size of the host, and these could well follow different routes inside the kit.

The other cases move the start of the chain, tighten the bound, remove it, replace the constraint that positions b, add a lower bound, change a constant twice before the pass, and switch a constraint off and on again. One more takes b out of the host and puts it back. Its constraints to the outside are dropped by the removal while its own width and height stay, so a wish of 400 is met in full once new position constraints are activated.

I avoid changing a priority on an active constraint. The header promises a re-solve at the next pass for a changed constant, but it says nothing of the kind for setPriority, and I prefer not to turn a guess into an expectation. For the same reason, a constraint that was dropped by removal is not activated again; that case makes new ones.

The fitting test needs its width constraint in a variable so that it can be changed. Raising the width from 40 to 60 must give a box 70 wide and still 40 high. Replacing the fixed width with a minimum of 25 must give 35, because the fitting size is the smallest size the constraints allow. That checks minimisation, which a fully fixed chain cannot do.

On the large screen, two further passes are enough. Moving the first view's left constant from 10 to 30 must shift the end of the top row to 782 and leave the last view at 762, since the other rows hang on their own first views. Narrowing the host to 500 then makes each view 88 by 44, which puts the last one at 402 and 226. A multiplier that kept using the old host width would show up there at once.

Comparing four numbers at a time calls for a small helper next to the existing one, with the tolerance of 1e-6 that the neighbouring checks use and a name for the view that fails. Exact comparison would probably work for these whole numbers, but the solver computes in floating point and rounding is not what these tests are about. All the existing checks stay, with the same values and the same tolerances.

@@ -1,9 +1,11 @@
 /*
  * Checks constraint layout, autoresizing and layout passes on small view trees built in code,
  * mostly by comparing frames with values worked out by hand. A typical test builds a host with a
- * fixed frame, adds subviews, activates constraints on them and calls layoutIfNeeded; frames are
- * read only after that call, since changing a constant or a constraint's active state takes effect
- * in the next pass. The later tests look at the passes themselves: views that append their names
+ * fixed frame, adds subviews, activates constraints on them and calls layoutIfNeeded; new frames
+ * are expected only after that call, since changing a constant or a constraint's active state takes
+ * effect in the next pass. A tree keeps its solver's system between passes, so several tests change
+ * a tree already laid out and solve it again; a frame read between the change and the pass is
+ * expected to be the old one. The later tests look at the passes themselves: views that append their names
  * to a shared log show which were laid out, in what order and how often. Those logs are cleared
  * after the first layout, so that only the work under test is left in them. Two tests use the UI
  * harness, one to step animation time and one to resize a window.
@@ -21,6 +23,16 @@
 using namespace ui;
 
 namespace {
+// Compares all four parts of a frame, with room for rounding in the solver.
+void expectFrame(const View& view, const Rect& want, const char* which)
+{
+    const Rect got = view.frame();
+    EXPECT_NEAR(got.x(), want.x(), 1e-6) << which;
+    EXPECT_NEAR(got.y(), want.y(), 1e-6) << which;
+    EXPECT_NEAR(got.width(), want.width(), 1e-6) << which;
+    EXPECT_NEAR(got.height(), want.height(), 1e-6) << which;
+}
+
 // Turns off the translation of the autoresizing mask, so the frame comes from the constraints a
 // test activates and not from the mask. The view is given its parent here because activation needs
 // a common ancestor: constraints made on the result can be activated at once. Both the parent and
@@ -75,6 +87,20 @@
     wish->setConstant(100);
     host->layoutIfNeeded();
     EXPECT_NEAR(v->frame().width(), 100, 1e-6);
+    // The bound had slack in the last pass and must bind again in this one.
+    wish->setConstant(500);
+    EXPECT_NEAR(v->frame().width(), 100, 1e-6) << "nothing moves before the pass";
+    host->layoutIfNeeded();
+    EXPECT_NEAR(v->frame().width(), 280, 1e-6) << "the bound binds again";
+    // The same from below: a required minimum holds the width up until it is taken away.
+    auto least = v->widthAnchor().greaterThanOrEqualToConstant(40);
+    least->setActive(true);
+    wish->setConstant(5);
+    host->layoutIfNeeded();
+    EXPECT_NEAR(v->frame().width(), 40, 1e-6) << "the required minimum wins over the wish";
+    least->setActive(false);
+    host->layoutIfNeeded();
+    EXPECT_NEAR(v->frame().width(), 5, 1e-6);
 }
 
 TEST(Layout, DeactivatedConstraintsStopApplying)
@@ -95,6 +121,20 @@
     host->layoutIfNeeded();
     EXPECT_EQ(v->frame().x(), 200);
     EXPECT_FALSE(left->isActive());
+    // And back again, with the old frame in place until the pass.
+    right->setActive(false);
+    left->setActive(true);
+    EXPECT_EQ(v->frame().x(), 200);
+    host->layoutIfNeeded();
+    EXPECT_EQ(v->frame().x(), 10);
+    // A constant changed while its constraint is inactive counts only once it is active.
+    right->setConstant(120);
+    host->layoutIfNeeded();
+    EXPECT_EQ(v->frame().x(), 10);
+    left->setActive(false);
+    right->setActive(true);
+    host->layoutIfNeeded();
+    EXPECT_EQ(v->frame().x(), 120);
 }
 
 // What decides is whether a constraint crosses the edge of the removed subtree. The one from v to
@@ -189,13 +229,24 @@
 {
     auto box = make<View>();
     auto inner = constrained(*box);
+    auto width = inner->widthAnchor().equalToConstant(40);
     LayoutConstraint::activate({inner->topAnchor().equalTo(box->topAnchor(), 5), inner->leftAnchor().equalTo(box->leftAnchor(), 5),
                                 inner->rightAnchor().equalTo(box->rightAnchor(), -5),
-                                inner->bottomAnchor().equalTo(box->bottomAnchor(), -5), inner->widthAnchor().equalToConstant(40),
+                                inner->bottomAnchor().equalTo(box->bottomAnchor(), -5), width,
                                 inner->heightAnchor().equalToConstant(30)});
     Size s = box->systemLayoutSizeFitting({0, 0});
     EXPECT_NEAR(s.width, 50, 1e-6);
     EXPECT_NEAR(s.height, 40, 1e-6);
+    // Asked again after a change, the size is that of the content as it is now.
+    width->setConstant(60);
+    s = box->systemLayoutSizeFitting({0, 0});
+    EXPECT_NEAR(s.width, 70, 1e-6);
+    EXPECT_NEAR(s.height, 40, 1e-6);
+    // With only a minimum of 25 the width is open upwards, and the smallest one is taken.
+    width->setActive(false);
+    inner->widthAnchor().greaterThanOrEqualToConstant(25)->setActive(true);
+    s = box->systemLayoutSizeFitting({0, 0});
+    EXPECT_NEAR(s.width, 35, 1e-6);
 }
 
 TEST(Layout, AutoresizingFollowsTheSuperviewSize)
@@ -336,6 +387,109 @@
     EXPECT_EQ(narrowTall.windowTraits().vertical, SizeClass::Compact);
 }
 
+namespace {
+// Two views in a row: a at 10 and 50 wide, b 10 after it. b wishes to be 100 wide, but must end
+// 20 before the host's right edge. So a covers 10 to 60, b covers 70 to 170, and b may reach 280.
+struct Row {
+    std::shared_ptr<View> host = make<View>(Rect{0, 0, 300, 100});
+    std::shared_ptr<View> a = constrained(*host);
+    std::shared_ptr<View> b = constrained(*host);
+    ConstraintRef aLeft = a->leftAnchor().equalTo(host->leftAnchor(), 10);
+    ConstraintRef aWidth = a->widthAnchor().equalToConstant(50);
+    ConstraintRef gap = b->leftAnchor().equalTo(a->rightAnchor(), 10);
+    ConstraintRef bWidth = b->widthAnchor().equalToConstant(100);
+    ConstraintRef bound = b->rightAnchor().lessThanOrEqualTo(host->rightAnchor(), -20);
+
+    Row()
+    {
+        bWidth->setPriority(750);
+        LayoutConstraint::activate({aLeft, aWidth, gap, bWidth, bound, a->topAnchor().equalTo(host->topAnchor()),
+                                    b->topAnchor().equalTo(host->topAnchor()), a->heightAnchor().equalToConstant(20),
+                                    b->heightAnchor().equalToConstant(20)});
+    }
+    void expectFrames(const Rect& wantA, const Rect& wantB) const
+    {
+        expectFrame(*a, wantA, "a");
+        expectFrame(*b, wantB, "b");
+    }
+};
+}  // namespace
+
+// Each change is made in a fresh row and in one already laid out; both must end the same.
+TEST(Layout, AChangeGivesATreeLaidOutBeforeTheFramesOfAFreshOne)
+{
+    const Rect firstA(10, 0, 50, 20), firstB(70, 0, 100, 20);
+    struct Case {
+        const char* what;
+        std::function<void(Row&)> change;
+        Rect a, b;
+    };
+    const std::vector<Case> cases = {
+        {"the start of the chain moved", [](Row& r) { r.aLeft->setConstant(40); }, {40, 0, 50, 20}, {100, 0, 100, 20}},
+        {"b pushed against its bound", [](Row& r) { r.aWidth->setConstant(200); }, {10, 0, 200, 20}, {220, 0, 60, 20}},
+        {"the bound tightened", [](Row& r) { r.bound->setConstant(-180); }, firstA, {70, 0, 50, 20}},
+        {"the host made narrower", [](Row& r) { r.host->setFrame({0, 0, 180, 100}); }, firstA, {70, 0, 90, 20}},
+        {"a constant changed twice",
+         [](Row& r) {
+             r.bWidth->setConstant(500);
+             r.bWidth->setConstant(30);
+         },
+         firstA,
+         {70, 0, 30, 20}},
+        {"the bound taken away",
+         [](Row& r) {
+             r.bWidth->setConstant(400);
+             r.bound->setActive(false);
+         },
+         firstA,
+         {70, 0, 400, 20}},
+        {"a lower bound added",
+         [](Row& r) { r.b->widthAnchor().greaterThanOrEqualToConstant(120)->setActive(true); },
+         firstA,
+         {70, 0, 120, 20}},
+        {"the gap replaced",
+         [](Row& r) {
+             r.gap->setActive(false);
+             r.b->leftAnchor().equalTo(r.host->leftAnchor(), 150)->setActive(true);
+         },
+         firstA,
+         {150, 0, 100, 20}},
+        {"the gap turned off and on",
+         [](Row& r) {
+             r.gap->setActive(false);
+             r.gap->setActive(true);
+         },
+         firstA,
+         firstB},
+        {"b removed and added again",
+         [](Row& r) {
+             // The removal drops the gap, the top and the bound; b's own width and height stay.
+             r.b->removeFromSuperview();
+             r.host->addSubview(r.b);
+             r.bWidth->setConstant(400);
+             LayoutConstraint::activate({r.b->leftAnchor().equalTo(r.a->rightAnchor(), 30),
+                                         r.b->topAnchor().equalTo(r.host->topAnchor())});
+         },
+         firstA,
+         {90, 0, 400, 20}},
+    };
+    for (const Case& c : cases) {
+        for (bool laidOutBefore : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (laidOutBefore ? ", laid out before" : ", fresh"));
+            Row row;
+            if (laidOutBefore) {
+                row.host->layoutIfNeeded();
+                row.expectFrames(firstA, firstB);
+            }
+            c.change(row);
+            if (laidOutBefore)
+                row.expectFrames(firstA, firstB);  // nothing moves before the pass
+            row.host->layoutIfNeeded();
+            row.expectFrames(c.a, c.b);
+        }
+    }
+}
+
 // A screen of 25 views with four constraints each: rows of cards built from chains.
 TEST(Layout, SolvesAHundredConstraintScreen)
 {
@@ -370,6 +524,17 @@
     EXPECT_NEAR(last.frame().width(), 178, 1e-6);
     EXPECT_NEAR(last.frame().x(), 10 + 4 * (178 + 10), 1e-6);
     EXPECT_NEAR(last.frame().y(), 10 + 4 * (89 + 10), 1e-6);
+    // The first constraint holds the left of the top row alone: its end moves by 20, to 782, and
+    // the last row stays.
+    list[0]->setConstant(30);
+    host->layoutIfNeeded();
+    expectFrame(*views[4], {782, 10, 178, 89}, "end of the top row");
+    expectFrame(last, {762, 406, 178, 89}, "last");
+    // At half the host's width a view is 0.18 * 500 - 2 = 88 wide and 44 high.
+    host->setFrame({0, 0, 500, 500});
+    host->layoutIfNeeded();
+    expectFrame(*views[4], {30 + 4 * (88 + 10), 10, 88, 44}, "end of the top row");
+    expectFrame(last, {10 + 4 * (88 + 10), 10 + 4 * (44 + 10), 88, 44}, "last");
 }
 
 namespace {
